Putting a standard stream on the null device is written out twice in the Windows stream code, once in Prepare and once in Detach, and the two copies disagree. When the target descriptor is already closed, the null device can open on that very number. Prepare keeps it, while Detach closes it again and leaves the stream shut. We want one shared treatment, so that Detach also leaves such a stream open on the null device. The repeated descriptor flags and standard handle updates should each be stated once too. Everything else should behave as it does now.

Prepare and Detach both need the same thing: a standard descriptor that refers to the null device, with the system's standard handle beside it saying the same. Each spells out the whole sequence itself. It opens NUL through OpenNull, checks for a negative descriptor, calls Replace, and closes the temporary descriptor. Detach has to write that last close twice, once for success and once for failure, because OpenNull returns a plain int that nobody owns.

The copies also differ where it matters. `_open` returns the lowest free descriptor, so if the target itself is closed, the new descriptor may be the target. Prepare has a branch for this: when `null` equals `fd`, it skips Replace and the close, and only calls SetStdHandle. Detach has no such branch. It treats the new descriptor as a temporary one in every case.

Take Detach(1) with descriptor 0 open and descriptor 1 closed. OpenNull returns 1, Replace(1, 1) succeeds because `_dup2` accepts two equal valid descriptors, and then `_close(null)` closes descriptor 1. The function returns as if the stream were on the null device, yet the descriptor is closed and the next file opened could take number 1. With the shared helper, `null.Get()` equals `target`, so the descriptor is released from its owner and stays open, and its handle becomes the standard output handle.

The usual case keeps its result. If descriptors 0 to 2 are open and 3 is the lowest free one, Detach(1) gets 3 from `_open`, Replace makes 1 refer to the null device, and 3 is closed. The helper does exactly that, except that the close comes from the destructor of UniqueFd. The program calls Prepare and later Detach for standard output and standard error, so the closed target is probably rare in practice, but Detach should not depend on that to do what its name promises.

I could copy the missing branch into Detach, but that would leave two long versions of one sequence, which is how they came to differ. One helper, PointAtNull, is the better place. It returns a bool because its two callers only need to know whether it worked: Detach falls back to closing the target, and Prepare carries on with the next descriptor. Returning a Status would mean building an error message that neither of them reads.

Holding the temporary descriptor in a UniqueFd removes the manual closes. It is safe on each path: an invalid descriptor returns false at once, a failed Replace returns false and the destructor closes the temporary one, and the case of equal numbers calls Release so that the destructor has nothing to close. Duplicate already hands a descriptor from the C runtime to UniqueFd, so this relies on no new assumption about how that class closes things.

The system side is repeated as well. Prepare, Replace and Detach each combine SetStdHandle with StandardHandleOf. I fold the choice of STD_INPUT_HANDLE, STD_OUTPUT_HANDLE or STD_ERROR_HANDLE into a single SetStandardHandle, which leaves StandardHandleOf without a purpose of its own. The mapping stays the same: 0 gives the input handle, 1 the output handle and any other number the error handle.

It is tempting to let SetStandardHandle take only the descriptor and look up the handle itself. That would be wrong for the fallback in Detach, which runs just after `_close(target)`. Asking the C runtime for the handle of a closed descriptor goes through its invalid parameter handler, which by default ends the process. So the handle stays an explicit argument, and the fallback keeps passing nullptr. A comment on the helper records the reason, since otherwise somebody would probably simplify it later.

The third repetition is the pair `_O_BINARY | _O_NOINHERIT`, which appears in OpenNull, Duplicate and NewPipe. It expresses one rule, namely that these descriptors carry bytes unchanged and reach no child process, so one constant can state it. The null device still adds `_O_RDONLY` for descriptor 0 and `_O_WRONLY` for the others. Replace keeps its own call to SetHandleInformation, because its inheritable handle comes from `_dup2`, which takes no flags.

Failure behaviour needs to stay put. If NUL cannot be opened, Prepare today moves on to the next descriptor, and it still does, because it ignores the helper's result; a short comment says this is deliberate. Detach in the same situation still closes the target and clears the standard handle, so whatever the target held is let go even without a null device. The declarations that other code uses keep their signatures, and Replace is already declared by the header, so the helper can call it ahead of its definition.

A test should pin down the case that changes: close descriptor 1 while 0 is open, call Detach(1), and check that a write to descriptor 1 succeeds and that GetStdHandle(STD_OUTPUT_HANDLE) equals the handle of descriptor 1. A second test should call Detach on an open pipe end and check that the reader sees the end of the stream, which shows that the old target is let go as before. Both need to save and restore the real streams around the calls, or run in a child process.

@@ -24,27 +24,37 @@
   return reinterpret_cast<HANDLE>(h);
 }
 
-DWORD StandardHandleOf(int fd) {
-  if (fd == 0) return STD_INPUT_HANDLE;
-  return fd == 1 ? STD_OUTPUT_HANDLE : STD_ERROR_HANDLE;
+// For the descriptors made here through the C runtime: bytes as given, passed
+// to no child.
+constexpr int kDescriptorFlags = _O_BINARY | _O_NOINHERIT;
+
+// Makes `h` the system's standard handle beside descriptor `fd`. The handle is
+// given, not looked up: the C runtime must not be asked for the handle of a
+// descriptor that was just closed.
+void SetStandardHandle(int fd, HANDLE h) {
+  const DWORD which = fd == 0 ? STD_INPUT_HANDLE : fd == 1 ? STD_OUTPUT_HANDLE : STD_ERROR_HANDLE;
+  ::SetStdHandle(which, h);
 }
 
-int OpenNull(int fd) { return ::_open("NUL", (fd == 0 ? _O_RDONLY : _O_WRONLY) | _O_BINARY | _O_NOINHERIT); }
+// Puts `target` on the null device for both kinds of writer, whether it was
+// open or closed before; false when that fails.
+bool PointAtNull(int target) {
+  const int access = target == 0 ? _O_RDONLY : _O_WRONLY;
+  UniqueFd null(::_open("NUL", access | kDescriptorFlags));
+  if (!null.Valid()) return false;
+  if (null.Get() != target) return Replace(target, null.Get()).has_value();
+  // `target` was closed and the null device took its number: it stays open.
+  SetStandardHandle(target, HandleOf(null.Release()));
+  return true;
+}
 
 }  // namespace
 
 void Prepare() {
   // Writing to a pipe nobody reads fails with an error here; no signal to ignore.
   for (int fd = 0; fd <= 2; ++fd) {
-    if (HandleOf(fd) != nullptr) continue;
-    const int null = OpenNull(fd);
-    if (null < 0) continue;
-    if (null != fd) {
-      (void)Replace(fd, null);
-      ::_close(null);
-    } else {
-      ::SetStdHandle(StandardHandleOf(fd), HandleOf(fd));
-    }
+    // Without a null device there is nothing better to offer the stream.
+    if (HandleOf(fd) == nullptr) (void)PointAtNull(fd);
   }
 }
 
@@ -55,14 +65,14 @@
                                               DUPLICATE_SAME_ACCESS)) {
     return {};
   }
-  const int dup = ::_open_osfhandle(reinterpret_cast<intptr_t>(copy), _O_BINARY | _O_NOINHERIT);
+  const int dup = ::_open_osfhandle(reinterpret_cast<intptr_t>(copy), kDescriptorFlags);
   if (dup < 0) ::CloseHandle(copy);
   return UniqueFd(dup);
 }
 
 Result<std::pair<UniqueFd, UniqueFd>> NewPipe() {
   int fds[2];
-  if (::_pipe(fds, 64 * 1024, _O_BINARY | _O_NOINHERIT) != 0) return Fail(SysError(errno, "pipe"));
+  if (::_pipe(fds, 64 * 1024, kDescriptorFlags) != 0) return Fail(SysError(errno, "pipe"));
   return std::pair{UniqueFd(fds[0]), UniqueFd(fds[1])};
 }
 
@@ -72,19 +82,15 @@
   // The C runtime's copy is inheritable; children get their streams given
   // explicitly, and one that kept a log pipe open would hold the copier.
   if (h != nullptr) ::SetHandleInformation(h, HANDLE_FLAG_INHERIT, 0);
-  ::SetStdHandle(StandardHandleOf(target), h);
+  SetStandardHandle(target, h);
   return {};
 }
 
 void Detach(int target) {
-  const int null = OpenNull(target);
-  if (null >= 0 && Replace(target, null)) {
-    ::_close(null);
-    return;
-  }
-  if (null >= 0) ::_close(null);
+  if (PointAtNull(target)) return;
+  // Without a null device, closing still lets go of what `target` held.
   ::_close(target);
-  ::SetStdHandle(StandardHandleOf(target), nullptr);
+  SetStandardHandle(target, nullptr);
 }
 
 bool IsTerminal(int fd) {
